The database tests hold the two standard environments to weak checks. The row comparison lets a column without a stored number pass, so a standard environment that lost a value would go unnoticed. A database newly built from the environment seed is never compared with the expected rows, and after a rebuild only names, bytes and the time stamp are checked. The second standard environment never goes through the distribution calculation, and finding either one in capitals is untested. Please cover these cases, so that a damaged seed or build is caught before users compute with it.

The test of the shipped environments compares whole rows through `EnvTable::SameValues`. That function compares number by number, and by its contract a column without a number does not count as different. The dialogs may want that rule, but it is too forgiving for a test of shipped data, because a row with a hole in it compares equal to the complete expected row.

Take the second standard environment with its fourth value, the sediment volume, never stored. The present check `EXPECT_TRUE(EnvTable::SameValues(dc, tavix))` expects "5e8" there, finds no number, and still passes. The neighbouring check that the same row differs from the default also passes, because the third value, "1.8e10" against "9e9", is enough to tell the rows apart. The missing volume therefore goes unnoticed.

I close this with `ExpectRow`, which checks the current row's name, then that each column in `EnvTable::kValueColumns` holds a number, and only then calls `SameValues`. In the example above, the sediment column fails with the environment's name and the column's name in the message. I keep `SameValues` for the comparison itself instead of comparing doubles directly, since it already defines when a stored number equals a typed text.

The expected rows move into `StandardEnvironments`, because several tests now need them. The second record is still derived from the first by changing two values, which shows directly how the two environments differ. The names come from `EnvTable::kDefaultName` and `EnvTable::kStandardName`. The shipped test still checks its listed names against literals just before the row comparison, so a changed constant cannot slip through there.

`ExpectStandardEnvironmentsFirst` checks both rows in order, and also that neither row matches the other's values. It deliberately does not call `MoveFirst`. The present test relies on `ListNames` leaving the first row current, and a helper that rewound the table itself would silently stop testing that. It therefore starts from whatever row is current, and its comment says that this must be the first one.

The shipped database is only one product of the seed. The test about leaving an existing database untouched also builds one, but it looks at the exit status, the names, the bytes and the time stamp, and not at the values of the rows. I add a test that builds into the empty temporary folder and applies the same standard-environment check. It also compares the length of the name list with `RecordCount`, because rows without a name are left out of the list and a difference would reveal one.

I considered comparing the fresh database with the shipped one row by row. The build leaves an existing database alone, however, so in an older build folder the shipped file can legitimately lag behind an updated seed. Checking the fresh file against the expected records avoids that dependency and still covers the rows that matter most.

In the untouched test, the record called "My own" currently lives inside the inner block, so its values are out of reach after the rebuild. I declare it at the top of the test and compare it again at the end, along with the remaining standard environment. Equal bytes already say that the file did not change between the two builds. What the new comparison adds is that the user's row reached the file with all its values, and that reading it back raises no error report.

The distribution test reads only the "Default" row, so the second environment's numbers are never used for a calculation. I read both rows up front and move the mapping from a record to `Vol`, `Den`, `OC` and `Lipid` into `LoadEnvironment`, so that the index arithmetic exists once. `Den[2]` stays in the test, since the value 1000 does not come from the record.

For the second environment I could repeat the comparison between the three types with the same limit of 1e-4. That limit does not follow from the first comparison, though. When the volumes change, the weighting of the small differences between the types changes too, and the deviation could roughly double. I do not want to assert a limit that I can only hope holds, and widening the limit for one environment would look arbitrary.

A ratio is exact apart from rounding. At equilibrium a compartment's amount is its volume times its Z value times the common fugacity, and the volumes do not enter the Z values. Dividing a share by the air share cancels the total. The soil volume goes from 9e9 to 1.8e10, so the ratio of soil to air must double, and the sediment volume goes from 1e8 to 5e8, so its ratio must grow fivefold. The other ratios must stay the same.

For example, if soil held 0.02 % and air 99 % in the default environment, the ratio would be about 0.000202, and the new check would expect about 0.000404 in the second one. Today nothing computes that second number. If the two changed volumes were exchanged in the stored row, both the soil and the sediment ratio would miss by far more than the relative limit of 1e-4. I write the factors as a literal array instead of deriving them from the rows just read, because otherwise a wrong row would define its own expectation.

The second calculation runs in the same iteration as the first, after the default shares are stored. Both chemical and emission inputs are the same for both environments, so only the environment has to be loaded again, and the reset at the start of the next form still clears everything. The check of `CalcFailReason` is repeated before the ratios are used, so that a failed calculation, which leaves the old results in place, is not mistaken for a wrong distribution.

Finally, I add a lookup test for the environments like the one that the chemicals probably already have. `EnvTable::Search` promises to ignore case, and `IsStandardName` claims a standard name in any letter case. The test turns each expected name into capitals, searches for it and applies `ExpectRow`, which confirms that the stored spelling and the values are those of the intended row. `std::transform` and `std::toupper` need `<algorithm>` and `<cctype>`, and the names are plain ASCII, so the conversion is safe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,57 @@
     const std::string cmd = "'" + (ProgramFolder() / "partivo_makedb").string() + "' '" + seed.string() + "' " +
                             table + " '" + out.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// The two standard environments as the seed has to give them, in table order.
+std::vector<EnvRecord> StandardEnvironments()
+{
+    const EnvRecord first{std::string(EnvTable::kDefaultName),
+                          {"1e14", "2e11", "9e9", "1e8", "1e6", "2e5", "2000", "2400", "2400", "2400", "1000",
+                           "2000", "0.02", "0.04", "0.2", "0.05"}};
+    EnvRecord second = first;
+    // The second one differs from the first only in its soil and sediment volumes.
+    second.EnvName = EnvTable::kStandardName;
+    second.Values[2] = "1.8e10";
+    second.Values[3] = "5e8";
+    return {first, second};
+}
+
+// Checks the current row's name and its 16 values. SameValues lets a column without a number pass
+// as equal, so every column is also checked to hold one.
+void ExpectRow(DataControl& dc, const EnvRecord& expected)
+{
+    EXPECT_EQ(dc.Name(), expected.EnvName);
+    for (const auto column : EnvTable::kValueColumns) {
+        EXPECT_TRUE(dc.Fields(column).Number().has_value()) << expected.EnvName << ", " << column;
+    }
+    EXPECT_TRUE(EnvTable::SameValues(dc, expected)) << expected.EnvName;
+}
+
+// Checks that the table starts with the standard environments. The walk begins at the current row,
+// which has to be the first one; it is not moved there, so a caller also tests that it is.
+void ExpectStandardEnvironmentsFirst(DataControl& dc)
+{
+    const auto standard = StandardEnvironments();
+    ExpectRow(dc, standard[0]);
+    EXPECT_FALSE(EnvTable::SameValues(dc, standard[1]));
+    dc.MoveNext();
+    // The current row is now the second one, so it must not match the first one's values.
+    ExpectRow(dc, standard[1]);
+    EXPECT_FALSE(EnvTable::SameValues(dc, standard[0]));
+}
+
+// Puts an environment's values into the shared calculation state.
+void LoadEnvironment(const EnvRecord& env)
+{
+    using namespace DeclCalcs;
+    // Environment values map by position: Values[0..6] are the volumes of compartments 1 to 7,
+    // Values[7..11] the densities of 3 to 7 (i=3 reads Values[7]), Values[12..14] the organic
+    // carbon of 3 to 5 (i=3 reads Values[12]) and Values[15] the lipid value.
+    for (int i = 1; i <= 7; ++i) Vol[i] = static_cast<float>(Val(env.Values[i - 1]));
+    for (int i = 3; i <= 7; ++i) Den[i] = static_cast<float>(Val(env.Values[i + 4]));
+    for (int i = 3; i <= 5; ++i) OC[i] = static_cast<float>(Val(env.Values[i + 9]));
+    Lipid = static_cast<float>(Val(env.Values[15]));
 }
 
 class DatabasesTest : public ::testing::Test {
@@ -117,30 +170,43 @@
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], "Default");
     EXPECT_EQ(names[1], "Tavix - standard environment");
-    EnvRecord def{"Default", {"1e14", "2e11", "9e9", "1e8", "1e6", "2e5", "2000", "2400", "2400", "2400", "1000",
-                              "2000", "0.02", "0.04", "0.2", "0.05"}};
-    EXPECT_TRUE(EnvTable::SameValues(dc, def));  // the first row is current after the list fill
-    EnvRecord tavix = def;
-    // The second shipped environment differs from the default only in these two values.
-    tavix.Values[2] = "1.8e10";
-    tavix.Values[3] = "5e8";
-    dc.MoveNext();
-    EXPECT_TRUE(EnvTable::SameValues(dc, tavix));
-    // The current row is now the second one, so it must not match the default's values.
-    EXPECT_FALSE(EnvTable::SameValues(dc, def));
+    ExpectStandardEnvironmentsFirst(dc);  // the first row is current after the list fill
+}
+
+TEST_F(DatabasesTest, AStandardEnvironmentIsFoundInCapitals)
+{
+    // Search opens the file that the shared path names.
+    DeclCalcs::EnvDBPath = (ProgramFolder() / "DataFile" / "PvEnv.mdb").string();
+    DataControl dc;
+    for (const EnvRecord& expected : StandardEnvironments()) {
+        std::string capitals = expected.EnvName;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        ASSERT_TRUE(EnvTable::Search(dc, capitals)) << capitals;
+        // The row found carries the stored spelling, not the one searched for.
+        ExpectRow(dc, expected);
+        EXPECT_TRUE(EnvTable::IsStandardName(capitals)) << capitals;
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 // The type-2 and type-3 versions of a chemical spread over the "Default" environment as its
-// type-1 values do.
+// type-1 values do, and each version follows the volumes of the second standard environment.
 TEST_F(DatabasesTest, TheThreeTypesOfAShippedChemicalGiveOneDistribution)
 {
     using namespace DeclCalcs;
     DataControl env;
     OpenTable(env, (ProgramFolder() / "DataFile" / "PvEnv.mdb").string(), EnvTable::kTable);
-    // The environment row is read once and reused for every chemical below.
+    // Both environment rows are read once and reused for every chemical below.
     ASSERT_TRUE(WalkToExact(env, "Default"));
     EnvRecord def;
     ASSERT_TRUE(EnvTable::ReadRow(env, def));
+    ASSERT_TRUE(WalkToExact(env, EnvTable::kStandardName));
+    EnvRecord second;
+    ASSERT_TRUE(EnvTable::ReadRow(env, second));
+    // The volume of each compartment in the second environment as a multiple of the default's:
+    // soil (3) is doubled and sediment (4) is five times as large; slot 0 stays unused.
+    const std::array<double, 8> growth{0, 1, 1, 2, 5, 1, 1, 1};
     DataControl chem;
     OpenTable(chem, (ProgramFolder() / "DataFile" / "PvChemDB.mdb").string(), ChemTable::kTable);
     // Each chemical is read in three forms: its own row and the "(type 2)" and "(type 3)" rows.
@@ -168,14 +234,8 @@
             const auto values = ChemTable::TypeValues(r);
             float** vars = r.Type == "1" ? type1 : r.Type == "2" ? type2 : type3;
             for (size_t i = 0; i < values.size(); ++i) *vars[i] = static_cast<float>(Val(values[i]));
-            // Environment values map by position: Values[0..6] are the volumes of compartments 1
-            // to 7, Values[7..11] the densities of 3 to 7 (i=3 reads Values[7]), Values[12..14]
-            // the organic carbon of 3 to 5 (i=3 reads Values[12]) and Values[15] the lipid value.
-            for (int i = 1; i <= 7; ++i) Vol[i] = static_cast<float>(Val(def.Values[i - 1]));
-            for (int i = 3; i <= 7; ++i) Den[i] = static_cast<float>(Val(def.Values[i + 4]));
-            for (int i = 3; i <= 5; ++i) OC[i] = static_cast<float>(Val(def.Values[i + 9]));
+            LoadEnvironment(def);
             Den[2] = 1000;
-            Lipid = static_cast<float>(Val(def.Values[15]));
             EmisKg = 1000;
             CalcDistribution();
             // An empty reason means the distribution was calculated.
@@ -184,6 +244,15 @@
             // Shares are kept for compartments 1 to 7; slot 0 stays unused.
             for (int i = 1; i <= 7; ++i) pct[i] = AmtPct[i];
             shares.push_back(pct);
+            // The same chemical over the second environment. The Z values do not depend on the
+            // volumes, so a compartment's share relative to the air's grows as its volume does.
+            LoadEnvironment(second);
+            CalcDistribution();
+            ASSERT_EQ(CalcFailReason, "") << name << " over the second environment";
+            for (int i = 2; i <= 7; ++i) {
+                const double expected = growth[i] * pct[i] / pct[1];
+                EXPECT_NEAR(AmtPct[i] / AmtPct[1], expected, 1e-4 * expected) << name << ", compartment " << i;
+            }
         }
         for (size_t t = 1; t < shares.size(); ++t) {
             for (int i = 1; i <= 7; ++i) {
@@ -197,8 +266,22 @@
     ResetAllForTests();
 }
 
+TEST_F(DatabasesTest, ANewDatabaseStartsWithTheStandardEnvironments)
+{
+    const fs::path out = dir_ / "PvEnv.mdb";
+    ASSERT_EQ(MakeDatabase(SeedFolder() / "PvEnv.seed", "Env", out), 0);
+    DataControl dc;
+    OpenTable(dc, out.string(), EnvTable::kTable);
+    ASSERT_TRUE(reports_.empty()) << reports_[0];
+    // Rows without a name are left out of the list, so equal counts mean that every row has one.
+    EXPECT_EQ(ListNames(dc).size(), dc.RecordCount());
+    ExpectStandardEnvironmentsFirst(dc);
+}
+
 TEST_F(DatabasesTest, TheBuildLeavesAnExistingDatabaseUntouched)
 {
+    // The user's own environment, added after the first build and looked for after the second.
+    const EnvRecord mine{"My own", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0"}};
     // The first build into the empty folder creates the database from the seed.
     const fs::path out = dir_ / "PvEnv.mdb";
     ASSERT_EQ(MakeDatabase(SeedFolder() / "PvEnv.seed", "Env", out), 0);
@@ -208,7 +291,6 @@
         // The user's edits: one row added and the seed's "Default" row deleted, so a rebuild that
         // rewrote the file would bring "Default" back and lose "My own".
         ASSERT_TRUE(dc.AddNew());
-        EnvRecord mine{"My own", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0"}};
         ASSERT_TRUE(EnvTable::WriteRow(dc, mine));
         ASSERT_TRUE(WalkToExact(dc, "Default"));
         ASSERT_TRUE(dc.Delete());
@@ -225,6 +307,12 @@
     const auto names = ListNames(dc);
     EXPECT_EQ(names.back(), "My own");
     EXPECT_EQ(names.front(), "Tavix - standard environment");
+    // The names alone would not show a row that lost its values, so the remaining standard
+    // environment, current after the list fill, and the user's own one are compared in full.
+    ExpectRow(dc, StandardEnvironments()[1]);
+    ASSERT_TRUE(WalkToExact(dc, mine.EnvName));
+    ExpectRow(dc, mine);
+    EXPECT_TRUE(reports_.empty());
     // Only the database remains in the folder, so the tool left no temporary or backup file beside
     // it.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 1u);  // no leftovers
